The scene benchmark times the mission scene only as a whole, so a slow frame says nothing about which part of it is expensive. It should also report frame time and CPU build time with the terrain, the sea, the scenery, the smoke or the HUD left out, one at a time, next to the existing full-scene figures.

For the figures to be comparable, every scene benchmark has to start from the same state. Today the smoke is still filling when timing begins, and the build-only figure depends on which benchmark ran before it. Existing benchmark names must keep working.

The file has two benchmarks today. BM_SceneFramePercentiles times 300 frames, and BM_SceneBuildOnly times the CPU side, which is stepping the runtime plus build_scene and build_ui. Both always run the complete MissionWorld. If the median rises, the counters say that the frame is slower, and draw_calls and triangles hint at why, but nothing attributes the time to the terrain, the sea, the props, the particles or the UI.

The straightforward way to attribute cost is to leave out one part and compare. Object::set_active already does what I need: the drawing components count only on shown objects, and hiding a root hides its whole subtree. I therefore don't need different scenes. I need the fixture to remember the root object of each part and to switch one of them off.

The alternative would be one fixture per variant, for example a template parameter on MissionWorld. However, built_once keeps a fixture for the whole run, and its comment says that the fixture holds the one GL window. Six fixtures would mean six windows and six sets of uploads alive together, which would disturb the very numbers I want to compare. Toggling parts inside one world keeps the renderer, the window and the cached uploads common to every variant.

Another option is to show a single part on its own. I prefer leaving one out, because the rest of the frame then keeps its usual load and the difference answers the practical question of what would be gained if this part were free. The differences will not add up exactly to the full frame: with the terrain gone, for example, the sea probably covers pixels that were hidden before. The header comment should therefore say that the difference is roughly the cost of the part.

Comparison only works if all variants start alike, and here the present code has a real weakness. build() draws a single frame(0) to get the uploads out of the way, and the percentile benchmark then starts timing. At that point the smoke emitter has lived through one step. The early timed frames draw a thin plume and the later ones a full one, so the median and the 99th percentile mix two different scenes.

An illustration with numbers: take an emitter with a rate of 60 per second and a lifetime of 3 seconds, stepped at 1/60 of a second. It gains about one particle per frame and levels off near 180 particles after about 180 frames. If timing starts after one step, more than half of the 300 timed frames see an unfinished plume. If the emitter is first stepped for its whole lifetime, the first timed frame already sees about 180 particles, and so does the last.

BM_SceneBuildOnly has the related problem that it never sets the camera or the particles. When it is filtered to run alone, it begins with the camera where frame(0) put it and almost no smoke. When it runs after the percentile benchmark, the camera stands where frame(299) left it, or frame(300) if a screenshot was asked for, and the smoke has had hundreds of steps. The same benchmark name therefore measures different starting states depending on the filter.

Hiding parts would make this worse. ParticleEmitter::disabled() clears its particles, so the benchmark that follows the one without smoke would start from an empty emitter again. A guard that shows the part again on scope exit would restore the flag but not the plume. I want the set-up at the beginning of each benchmark instead, where it doesn't matter what the previous one left behind.

So MissionWorld gets a prepare function that takes the part to leave out. It sets the active flag on all the parts, steps the runtime for the lifetime of the smoke emitter, then draws frame(0), ends the frame and waits for the GPU. I read the lifetime from the component instead of repeating the number, so a change to the smoke's settings cannot silently make the settling too short. Drawing frame(0) last also puts the camera at the start of its circle, which gives the build benchmark a fixed view.

That untimed frame replaces the one at the end of build(). Its purpose is still to keep uploads out of the timing, but it has to come after the parts are switched. If a filtered run first leaves out the terrain and a later benchmark shows it, the terrain's upload then falls into the later benchmark's untimed frame and not into its first timed one. Since every benchmark prepares, build() has no need for a frame of its own.

I identify the parts with a small enum whose values index an array of root objects, plus a last value that means nothing is left out. Leaving out the sea gives index 1, so parts[1] is deactivated and the other four are shown. The value for nothing is 5, which equals the array size, so no index matches and all five are shown. Using that value as the array's size also ties the two together. Paths as strings would work through find_path, but a misspelt one would be found only at run time.

The timing loop moves into a helper shared by the full and the reduced frame benchmarks, so they cannot drift apart in frame count or counters. The full benchmark keeps its name, its 300 frames and its screenshot. The reduced ones must not write the screenshot, because they would overwrite the same file with an incomplete scene, and the header comment has to say that the image shows the full scene. Log lines stay a failure for all the frame benchmarks. The log isn't cleared between them, so a fault logged early also marks the later ones. That is acceptable, because they all share one world.

For the CPU side, the body takes the part to leave out, and BM_SceneBuildOnly becomes the case with nothing left out, still under its name and in microseconds. The library calls a benchmark function several times while it looks for an iteration count, so the preparation repeats there. It runs before the state loop and is therefore not measured. It only makes the run somewhat longer.

One visible consequence is that the existing figures will shift a little against older runs, because they now include a full plume from the first frame. That is the purpose of the common start, but anyone keeping a baseline should take a new one. There is no unit test to add for a benchmark. What is worth checking by hand is that the items and ui_commands counters fall in the variants where they should, that the name filter still matches everything containing Scene, and that running BM_SceneBuildOnly alone and after the others gives the same item count.

@@ -4,9 +4,14 @@
 // joystick's screen image). Each frame steps the runtime and draws it, as the window's loop does.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" touchdown_bench --benchmark_filter=Scene
 //
-// TD_BENCH_SHOT=file.png writes the last frame, to look at.
+// The "Without" benchmarks leave out one part (terrain, sea, scenery, smoke or HUD): the
+// difference from the full scene is roughly what that part costs. Every benchmark starts from
+// the same state, whatever ran before it (see MissionWorld::prepare).
+//
+// TD_BENCH_SHOT=file.png writes the last frame of the full scene, to look at.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,11 +36,18 @@
 using bench::kH;
 using bench::kW;
 
+constexpr float kFrameStep = 1.0f / 60.0f;  // game time of one frame, in seconds
+constexpr int kTimedFrames = 300;           // for the percentiles
+
+// What a benchmark can leave out of the scene; the values index MissionWorld::parts.
+enum class ScenePart { Terrain, Sea, Scenery, Smoke, Hud, Nothing };
+
 struct MissionWorld : testing::DrawingWorld {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<SceneDrawer> drawer;
     Object* camera = nullptr;
+    std::array<Object*, size_t(ScenePart::Nothing)> parts{};  // the root object of each part
     std::string error;
 
     MissionWorld() : DrawingWorld(default_assets_dir(), kW, kH) {}
@@ -126,10 +138,8 @@
         auto& stick = make(hud, "Joystick").add_component<ScreenImage>();
         stick.texture = assets.resource<Texture>("handle", &err);
         stick.pixelInset = {0.78f * kW, 0.11f * kH, 0.15f * kW, 0.15f * kW};
-        // One frame first, so that the uploads are not timed.
-        frame(0);
-        renderer->end_frame();
-        renderer->finish();
+        // In the order of ScenePart.
+        parts = {&terrain, runtime.find_path("/Sea"), &scenery, &smoke, &hud};
         return true;
     }
 
@@ -139,32 +149,83 @@
         const Vec3 pos{std::sin(a) * 450, 60, -std::cos(a) * 450};
         camera->set_position(pos);
         camera->set_rotation(Quat::look_rotation(Vec3{0, 10, 0} - pos));
-        runtime.step(1.0f / 60.0f);
+        runtime.step(kFrameStep);
         drawer->draw(runtime, kW, kH);
     }
+
+    // Brings the scene to the state each benchmark starts from: every part shown but `hidden`,
+    // the smoke at its full length (an emitter loses its particles when hidden) and the camera
+    // at the start of its circle.
+    void prepare(ScenePart hidden) {
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i]->set_active(i != size_t(hidden));
+        const auto* smoke = parts[size_t(ScenePart::Smoke)]->get_component<ParticleEmitter>();
+        for (float t = 0; t <= smoke->lifetime; t += kFrameStep)
+            runtime.step(kFrameStep);
+        // One frame first, so that the uploads are not timed.
+        frame(0);
+        renderer->end_frame();
+        renderer->finish();
+    }
 };
 
-// 300 frames timed one by one (step and draw), for the median and the 99th percentile.
+// kTimedFrames frames timed one by one (step and draw), for the median and the 99th percentile.
+void time_scene(benchmark::State& state, MissionWorld& w, ScenePart hidden) {
+    w.prepare(hidden);
+    for (auto _ : state)
+        bench::time_frames(state, *w.renderer, kTimedFrames, [&](int n) { w.frame(n); });
+    bench::report_frame_stats(state, *w.renderer);
+}
+
+// A sound scene logs nothing, so any line means that the figures are not to be trusted.
+void fail_on_log(benchmark::State& state, const MissionWorld& w) {
+    for (auto& l : w.log.lines())
+        state.SkipWithError(l.text.c_str());
+}
+
+// The full scene.
 void BM_SceneFramePercentiles(benchmark::State& state) {
     MissionWorld* w = bench::built_once<MissionWorld>(state);
     if (!w) return;
-    for (auto _ : state)
-        bench::time_frames(state, *w->renderer, 300, [&](int n) { w->frame(n); });
-    bench::report_frame_stats(state, *w->renderer);
-    bench::write_shot_if_asked(state, *w->renderer, [&] { w->frame(300); });
-    for (auto& l : w->log.lines())
-        state.SkipWithError(l.text.c_str());
+    time_scene(state, *w, ScenePart::Nothing);
+    bench::write_shot_if_asked(state, *w->renderer, [&] { w->frame(kTimedFrames); });
+    fail_on_log(state, *w);
 }
 BENCHMARK(BM_SceneFramePercentiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The CPU side alone: stepping the runtime and turning the scene and UI into the renderer's data.
-void BM_SceneBuildOnly(benchmark::State& state) {
+// The same frames with one part left out. No shot: it would replace the full scene's.
+void BM_SceneFrameWithout(benchmark::State& state, ScenePart hidden) {
     MissionWorld* w = bench::built_once<MissionWorld>(state);
     if (!w) return;
+    time_scene(state, *w, hidden);
+    fail_on_log(state, *w);
+}
+BENCHMARK_CAPTURE(BM_SceneFrameWithout, terrain, ScenePart::Terrain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrameWithout, sea, ScenePart::Sea)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrameWithout, scenery, ScenePart::Scenery)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrameWithout, smoke, ScenePart::Smoke)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrameWithout, hud, ScenePart::Hud)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The CPU side alone: stepping the runtime and turning the scene and UI into the renderer's data,
+// with one part left out.
+void BM_SceneBuildWithout(benchmark::State& state, ScenePart hidden) {
+    MissionWorld* w = bench::built_once<MissionWorld>(state);
+    if (!w) return;
+    w->prepare(hidden);
     SceneFrame f;
     std::vector<UiCommand> ui;
     for (auto _ : state) {
-        w->runtime.step(1.0f / 60.0f);
+        w->runtime.step(kFrameStep);
         w->drawer->build_scene(w->runtime, f);
         ui.clear();
         w->drawer->build_ui(w->runtime, ui);
@@ -173,7 +234,17 @@
     state.counters["items"] = double(f.items.size());
     state.counters["ui_commands"] = double(ui.size());
 }
+
+// The CPU side of the full scene.
+void BM_SceneBuildOnly(benchmark::State& state) {
+    BM_SceneBuildWithout(state, ScenePart::Nothing);
+}
 BENCHMARK(BM_SceneBuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneBuildWithout, terrain, ScenePart::Terrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneBuildWithout, sea, ScenePart::Sea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneBuildWithout, scenery, ScenePart::Scenery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneBuildWithout, smoke, ScenePart::Smoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneBuildWithout, hud, ScenePart::Hud)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace td
